InstallStandard spells out the name of nearly every standard sprite twice: once to register it and once to store what its maker draws. The five stick layer suffixes are likewise listed in two places. Nothing ties the two spellings together, so a typo in one would register a name whose maker stores its sprite under another. Please restructure this so that each lazily made standard sprite has its name, or its stick suffix, written in a single place. The registered names, the sprites behind them and the moment they are drawn must stay as they are.

InstallStandard registers each lazy sprite through AddLazy, which takes the names and a void maker and puts that maker in Pending under every name. The maker then has to call AddNamed itself, with the name again. "screw" therefore appears twice on one line, and so do "screw.slot", "hole" and "plate". The panel, button and icon registrations have the same shape, except that there the repeated name is a variable captured by the lambda only so that it can be handed to AddNamed.

The sticks repeat more. One list gives AddLazy the names ending in ".out", ".in", ".outline", ".soft" and ".gold", and five AddNamed calls inside the maker build the same names again. If the two lists ever disagreed, a name would sit in Pending while its maker stored the sprite under a different key, so a lookup of the registered name would probably come back empty. The compiler cannot notice that, because both sides are plain strings.

For the one-name case I want a helper that takes the name once, plus a function that returns the sprite. AddLazyNamed wraps that function in a maker which passes the same name to AddNamed. The call sites shrink to a name and a factory call, and the panel and button lambdas no longer capture the name. The helper has to own its copy of the name, because the maker runs long after the registering call has returned. Capturing the const std::string& parameter by value gives exactly that, including for the temporary string built for each icon.

The sticks cannot use that helper without losing something. Registering five separate makers per shape would call OutlineWithHoles from each of them, and asking for one layer would no longer store the other four. I keep one maker per shape and describe the layers in a small table instead, where each entry pairs a suffix with a pointer to the matching ShapeSprites member. One loop over kStickLayers builds the names to register, and another inside the maker stores the sprites, so both read the same entries.

The number of names is now produced by a loop, which a std::initializer_list parameter cannot accept. AddLazy therefore takes a const std::vector<std::string>& instead. A braced single name still converts to it, so AddLazyNamed can pass {name} directly. I considered a second AddLazy overload, but it would duplicate the registration loop for no benefit. AddLazy lives in an anonymous namespace, so no other file depends on its signature.

Take "stick.Heart.out", with key equal to "stick.Heart". At present the string is built once for AddLazy and once more for AddNamed, which receives s.silhouette. With the table, both loops append ".out" to the same key, and s.*layer.sprite selects silhouette for that entry, so the stored sprite is the same. For "button.green", the present maker calls f.Button with its face, rim and the default radius of 40 and names the copy itself. The new lambda returns that same f.Button result, and AddLazyNamed names the copy "button.green".

Lifetimes deserve care. The makers still hold the factory by reference, and the stick makers still hold the shape by reference, so the existing requirements on both are unchanged. The colours and the radius must still be captured by value. The comment above the panel lambda also mentions the name pointer, which is no longer captured there, so I reword it. "white" stays an immediate AddNamed call, since it is not made lazily.

A test should pin down that every name reported after InstallStandard can be found and gives a non-null sprite whose name equals the name asked for. That catches any mismatch between registration and storage. A second check should confirm that finding one layer of a stick leaves its other four available without the factory's cachedCount growing again. The benchmarks, the game and the test fixtures only call InstallStandard with a factory, so they need no change.

@@ -36,7 +36,7 @@
     static std::recursive_mutex lock;
     return lock;
 }
-void AddLazy(std::initializer_list<std::string> names, std::function<void()> make) {
+void AddLazy(const std::vector<std::string>& names, std::function<void()> make) {
     std::lock_guard guard(Lock());
     auto maker = std::make_shared<std::function<void()>>(std::move(make));
     for (const std::string& name : names) Pending()[name] = maker;
@@ -95,36 +95,48 @@
     copy->name = name;
     SpriteLibrary::Add(name, copy);
 }
+
+// Registers one name; `make` draws its sprite the first time somebody asks for it.
+void AddLazyNamed(const std::string& name, std::function<std::shared_ptr<Sprite>()> make) {
+    AddLazy({name}, [name, make = std::move(make)] { AddNamed(name, make()); });
+}
+
+// A stick's layers: what follows the stick's key in the name, and which of the factory's sprites it is.
+struct StickLayer {
+    const char* suffix;
+    std::shared_ptr<Sprite> ShapeSprites::*sprite;
+};
+constexpr StickLayer kStickLayers[] = {
+    {".out", &ShapeSprites::silhouette}, {".in", &ShapeSprites::inset}, {".outline", &ShapeSprites::outline},
+    {".soft", &ShapeSprites::soft},      {".gold", &ShapeSprites::gold},
+};
 }  // namespace
 
 void SpriteLibrary::InstallStandard(SpriteFactory& f) {
     AddNamed("white", Sprite::FromTexture(Texture::White(), 1, "white"));
-    AddLazy({"screw"}, [&f] { AddNamed("screw", f.ScrewHead()); });
-    AddLazy({"screw.slot"}, [&f] { AddNamed("screw.slot", f.ScrewSlot()); });
-    AddLazy({"hole"}, [&f] { AddNamed("hole", f.Hole()); });
-    AddLazy({"plate"}, [&f] { AddNamed("plate", f.Plate()); });
+    AddLazyNamed("screw", [&f] { return f.ScrewHead(); });
+    AddLazyNamed("screw.slot", [&f] { return f.ScrewSlot(); });
+    AddLazyNamed("hole", [&f] { return f.Hole(); });
+    AddLazyNamed("plate", [&f] { return f.Plate(); });
     for (const geometry::StickShape& shape : geometry::StickShapes::All()) {
         const std::string key = "stick." + std::string(shape.name);
+        std::vector<std::string> names;
+        for (const StickLayer& layer : kStickLayers) names.push_back(key + layer.suffix);
         // Asking for one of the five names makes them all. The shape is held by reference, so the
         // list from All must outlive the makers; key is local to the loop and is copied.
-        AddLazy({key + ".out", key + ".in", key + ".outline", key + ".soft", key + ".gold"},
-                [&f, &shape, key] {
-                    const ShapeSprites& s =
-                        f.OutlineWithHoles(key, shape.outline, shape.holeSlots, StickHoleRadius(shape));
-                    AddNamed(key + ".out", s.silhouette);
-                    AddNamed(key + ".in", s.inset);
-                    AddNamed(key + ".outline", s.outline);
-                    AddNamed(key + ".soft", s.soft);
-                    AddNamed(key + ".gold", s.gold);
-                });
+        AddLazy(names, [&f, &shape, key] {
+            const ShapeSprites& s =
+                f.OutlineWithHoles(key, shape.outline, shape.holeSlots, StickHoleRadius(shape));
+            for (const StickLayer& layer : kStickLayers) AddNamed(key + layer.suffix, s.*layer.sprite);
+        });
     }
-    // The name pointer and both colours are captured by value because the parameters end with this
-    // call, before the maker runs.
+    // The colours and the radius are captured by value because the parameters end with this call,
+    // before the maker runs.
     auto panel = [&f](const char* name, Color face, Color rim) {
-        AddLazy({name}, [&f, name, face, rim] { AddNamed(name, f.Panel(face, rim)); });
+        AddLazyNamed(name, [&f, face, rim] { return f.Panel(face, rim); });
     };
     auto button = [&f](const char* name, Color face, Color rim, float radius = 40) {
-        AddLazy({name}, [&f, name, face, rim, radius] { AddNamed(name, f.Button(face, rim, radius)); });
+        AddLazyNamed(name, [&f, face, rim, radius] { return f.Button(face, rim, radius); });
     };
     panel("panel", Color::FromBytes(255, 248, 236), Color::FromBytes(214, 190, 160));
     panel("panel.dark", Color::FromBytes(72, 84, 120), Color::FromBytes(44, 52, 80));
@@ -136,8 +148,7 @@
     button("button.white", Color::white(), Color::FromBytes(190, 190, 190));
     button("bar", Color::FromBytes(255, 255, 255), Color::FromBytes(255, 255, 255), 24);
     for (const char* icon : {"coin", "heart", "star", "gear", "lock", "plus", "close"}) {
-        const std::string name = std::string("icon.") + icon;
-        AddLazy({name}, [&f, name, icon] { AddNamed(name, f.Icon(icon)); });
+        AddLazyNamed(std::string("icon.") + icon, [&f, icon] { return f.Icon(icon); });
     }
 }
 
